DropOverlay assumes that its parent has plenty of space. In a narrow or short area the pill spills past the dashed rectangle or off the overlay, carrying next to no readable text, and the dashed rectangle itself can turn inside out. A hint that cannot be read is worse than none. When there is no room for a legible pill, leave it out: `pillRect()` and `shownLabel()` should both be empty, and the answer should not change while the overlay animates. Skip the dashed area while it has no interior, and keep its corners circular when it is small. Roomy overlays must look as they do today.

The overlay derives its geometry from its own size and never asks whether that size is enough. In `shownLabel()` the room for the text is the width less two margins, the padding, the symbol, its gap and a reserve of 16, and nothing stops that figure from going negative. `pillRect()` then adds the symbol, the gap and the padding to whatever text comes back, and places the result from the bottom edge upwards. Its one early exit is for an empty label, so any other label yields a pill, however small the overlay is.

Take the label "Déposer dans « Mon Drive »" in an overlay 40 wide, fully active. The margin is 6 and the symbol side is 15, so the room is 40 - 12 - 24 - 15 - 6 - 16, which is -33. The pill still needs 15 + 6 + 24 = 45 before any text, so it is wider than the overlay and its left edge is negative. What text remains is probably an ellipsis at best. Height fails in the same way: in an overlay 40 high the active pill ends at 16 and is at least 31 tall, so its top lies at -15 or higher up. With the new check both cases give an empty rectangle and an empty shown label.

The obvious alternative is to clamp the pill into the overlay, or to drop the symbol first. Clamping keeps a blob that names no folder and covers much of the small area, while dropping the symbol adds a second pill layout for a few pixels of gain. An empty rectangle is already the answer for a missing label, so omitting the pill gives callers a result they have to handle anyway.

The check must not depend on the current progress, or the pill would pop in or out halfway through the animation. I therefore test the tightest position in each direction. The width is tightest at `inactiveMargin`, where the room is 16 smaller than at `activeMargin`. For the height, the pill rises by 10 while the margin shrinks by 8, so the gap between the pill's top and the area's edge is smallest when active. That is why `pillFits()` combines `inactiveMargin` for the width with `pillBottom` and `activeMargin` for the height.

Legible needs a number, and I choose 48 for the text. With a symbol side of 15 the room at the inactive margin is the width less 89, so a long label needs an overlay at least 137 wide. At 120 the room is 31 and the pill goes. A short label that needs less than 48 should not be punished for this, so the requirement is the smaller of 48 and the label's own width. A label 20 wide still gets its pill at 120.

The dashed area has its own version of the problem. With a margin of 14, an overlay 20 wide gives `area` a width of -8, and Qt probably still paints some figure for such a rectangle. I return as soon as either side is no larger than `lineWidth`, because the inner path would have no extent there. Leaving `paintEvent()` at that point loses no pill, since an overlay that passes the pill check always has a far larger area. As the margin shrinks to 6, the same overlay reaches a width of 8, and the area is painted once it exceeds 2.

The radius also needs a limit. An active overlay 30 wide has an area 18 wide, whose half is 9, less than the fixed radius of 10. Qt probably limits the two radii separately, which makes the corners elliptical in a tall, narrow area. Taking the smaller of `radius` and half the shorter side gives 9 here, and the dashed line's path uses 8. The comment that states a radius of 9 for that path has to be reworded, since the value now varies.

Tests should pin an empty `pillRect()` and `shownLabel()` for a narrow overlay and for a short one, at both ends of the animation. They should also check that a short label keeps its pill at a width where a long one loses it. The existing expectations on a 640-wide overlay hold: the room there is far above 48, and the pill's size and position follow the same formulas as before.

@@ -31,10 +31,33 @@
 constexpr qreal pillPaddingX = 12;
 constexpr qreal pillPaddingY = 8;
 constexpr qreal pillSpacing = 6; // between the symbol and the text
+constexpr qreal minLabelRoom = 48; // a label elided to less than this tells nothing
 
 // In proportion to the label font and in whole pixels: a 13 pixel font gives 14.95, so 15.
 qreal symbolSide() {
     return std::round(NBOTheme::bodyMedium().pixelSize() * 1.15);
+}
+
+qreal pillHeight() {
+    const QFontMetricsF metrics(NBOTheme::bodyMedium());
+    return std::max(std::ceil(metrics.height()), symbolSide()) + 2 * pillPaddingY;
+}
+
+// What the margins, the pill's padding, the symbol and its gap leave for the text, with 16 more
+// kept free; negative in an overlay too narrow for them.
+qreal labelRoom(qreal width, qreal margin) {
+    return width - 2 * margin - 2 * pillPaddingX - symbolSide() - pillSpacing - 16;
+}
+
+// Whether an overlay of this size has a place for a legible pill. Asked of the tightest moment of
+// the animation, so that the pill never comes or goes halfway: the text has the least room at the
+// inactive margin, and the pill's top is nearest to the area's edge when active.
+bool pillFits(const QSizeF &overlay, const QString &label) {
+    if (label.isEmpty()) return false;
+    if (overlay.height() - DropOverlay::pillBottom - pillHeight() < DropOverlay::activeMargin) return false;
+    // A short label needs no more than its own width.
+    const qreal needed = std::min(minLabelRoom, textLineWidth(label, NBOTheme::bodyMedium()));
+    return labelRoom(overlay.width(), DropOverlay::inactiveMargin) >= needed;
 }
 
 } // namespace
@@ -80,10 +103,9 @@
 }
 
 QString DropOverlay::shownLabel() const {
-    // What the margins, the pill's padding, the symbol and its gap leave for the text, with 16
-    // more kept free. The room grows by 16 as margin() goes from 14 to 6, so the elision can
-    // change between frames.
-    const qreal room = width() - 2 * margin() - 2 * pillPaddingX - symbolSide() - pillSpacing - 16;
+    if (!pillFits(size(), m_label)) return {};
+    // The room grows by 16 as margin() goes from 14 to 6, so the elision can change between frames.
+    const qreal room = labelRoom(width(), margin());
     TextBlock block(m_label, NBOTheme::bodyMedium());
     block.setMaxLines(1);
     block.setElideMode(Qt::ElideMiddle);
@@ -91,11 +113,9 @@
 }
 
 QRectF DropOverlay::pillRect() const {
-    if (m_label.isEmpty()) return {};
-    const QFontMetricsF metrics(NBOTheme::bodyMedium());
+    if (!pillFits(size(), m_label)) return {};
     const qreal textWidth = textLineWidth(shownLabel(), NBOTheme::bodyMedium());
-    const qreal contentHeight = std::max(std::ceil(metrics.height()), symbolSide());
-    const QSizeF size(textWidth + symbolSide() + pillSpacing + 2 * pillPaddingX, contentHeight + 2 * pillPaddingY);
+    const QSizeF size(textWidth + symbolSide() + pillSpacing + 2 * pillPaddingX, pillHeight());
     // The bottom edge slides from height() - 14 at progress 0 to height() - 24 at progress 1.
     const qreal bottom = height() - pillBottom + pillDrop * (1 - m_progress);
     return QRectF((width() - size.width()) / 2, bottom - size.height(), size.width(), size.height());
@@ -115,9 +135,13 @@
     // The dashed area, its line inside its edge.
     const qreal inset = margin();
     const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // The margins can leave nothing inside the line, or even a negative size; a pill never fits then.
+    if (area.width() <= lineWidth || area.height() <= lineWidth) return;
+    // At most half the shorter side, so that the corners of a small area stay circular.
+    const qreal areaRadius = std::min(qreal(radius), std::min(area.width(), area.height()) / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(NBOTheme::accentSoft().resolved());
-    painter.drawRoundedRect(area, radius, radius);
+    painter.drawRoundedRect(area, areaRadius, areaRadius);
     QPen line(NBOTheme::accent().resolved(), lineWidth);
     // Qt counts dash lengths in pen widths, so 7 and 5 become 3.5 and 2.5 at a width of 2; flat
     // caps keep the dashes from growing into the gaps.
@@ -125,10 +149,10 @@
     line.setCapStyle(Qt::FlatCap);
     painter.setPen(line);
     painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path; moving the path in by 1 and cutting the radius to 9 keeps the
-    // whole line within the filled area.
+    // A pen is centred on its path; moving the path in by 1 and cutting the radius by as much keeps
+    // the whole line within the filled area.
     const qreal half = lineWidth / 2;
-    painter.drawRoundedRect(area.adjusted(half, half, -half, -half), radius - half, radius - half);
+    painter.drawRoundedRect(area.adjusted(half, half, -half, -half), areaRadius - half, areaRadius - half);
 
     // The pill.
     const QRectF pill = pillRect();
